The node tweens Scale, Move and MoveLocal wrap the node in a getter and a setter function object, and every step then writes the transform through the stored setter. These helpers already know which node and which part of its transform they animate, so each running tween carries indirection that it does not need. RotateLocalZBy already avoids this. Please have Scale, Move and MoveLocal work on the node directly too, and stop repeating the null check in the node helpers. Start and end values, timing, target binding and the null-node error texts must stay as they are.

Scale, Move and MoveLocal are thin wrappers around Vec3To. Each one checks the node, builds two lambdas that capture the bare node pointer, and passes them on as a std::function getter and a std::function setter. Vec3To is made for callers whose value can live anywhere, such as the UI helpers, so it has to accept type-erased functions. The node helpers have no such need, because they are handed the node itself and know at compile time which part of it they animate.

The cost falls on each step. The manager calls Apply on the tween's value, which is a virtual call. LerpValue<Vec3> then calls its stored setter, which is a second indirect call, and only there does the assignment to local_scale or the call to SetPosition happen. Each such value also stores two std::function objects for its whole life, although the getter is used only once, in Begin.

I do not want to overstate the gain. A lambda that captures one pointer probably fits in the small buffer of std::function, so there may be no extra heap allocation to save. What goes away is one indirect call per step and two function objects per tween. That is worth having because node tweens are common: the tween benchmark runs Scale in endless Yoyo loops, and the game uses Scale for popups and pulsing cards.

RotateLocalZBy already shows the shape I want. Its RotateZValue holds the node pointer, reads the start angle in Begin and writes the field in Apply, with no function object in between. The three vector helpers should have the same kind of value, so that all the node tweens in this file follow one pattern.

The three vector tweens differ only in how the Vec3 is read and written. Local scale and local position are public fields, while the world position goes through position() and SetPosition. A pointer to member as a template argument would cover the two fields but not the world position. I therefore describe each part as a small struct with a static Read and a static Write, and make one class template, NodeVec3Value, that takes the part as its parameter. Three separate classes would also work, but they would repeat the start and end handling three times.

Another route is to make LerpValue generic over its getter and setter types. That would change a header that other code builds on, for the sake of three helpers in this file. A local class template leaves LerpValue and the public typed helpers untouched, and Vec3To keeps serving callers who really do bring their own functions.

The arithmetic has to match LerpValue exactly. LerpValue sets the end as given when k == 1.0f and otherwise calls Lerp(from_, to_, k). NodeVec3Value uses the same condition and the same Lerp call on Vec3, so the end still carries no rounding, and curves that pass values outside 0..1 still overshoot in the same way.

Take Move on a node at world position {0, 0, 0} with the end {14, 6, 0}. Under the present lines, k = 0.5 interpolates to {7, 3, 0} and the setter lambda passes that to SetPosition, while k = 1 passes {14, 6, 0} itself. Under the new lines, WorldPosition::Write receives the same {7, 3, 0} and the same {14, 6, 0} and calls the same SetPosition. The only difference is the path to that call.

The moment at which the start is read must not move either. Today the getter runs in Begin, which the manager calls once the delay has run out. NodeVec3Value also reads in Begin and not in its constructor, so a Scale created with SetDelay still starts from the scale the node has at that later moment. Reading in the constructor would look harmless and would break exactly this case.

Lifetime is the point that needs the most care. The value holds a raw Node pointer, just as the lambdas do now, and that is safe only because the node is also the tween's target. The manager drops a tween whose target is gone before it calls the value again. The comment that explains this sits in Scale today, although it holds for all the node helpers, so it belongs wherever the node is handed to Add as the target.

That leads to the second half of the work. Scale, Move, MoveLocal and RotateLocalZBy each begin with the same null check and then pass the node both as target and into the value. I put this in one function template, AddNodeTween, which takes the value type, the helper's name and the value's remaining arguments. A node tween added later then cannot forget the check, nor pass a different target from the node it writes. NullNode has no use left after that, because its log line moves into the template.

The null case stays observable in the same form. Move on a null node logs "Tween Move needs a node, got null" today and returns an empty handle. AddNodeTween builds the same text from the name it is given and returns the same empty handle, on which chained options such as SetEase do nothing. Scale with a float still forwards to the Vec3 overload, so it keeps reporting under the name Scale.

AddNodeTween is a free function in the anonymous namespace, because a new member would have to be declared in the header. It receives the manager by reference and needs only Add, which is public. Since the template calls std::make_unique and builds a std::string, I also include <memory> and <string> directly instead of relying on other headers for them.

As nothing should change for callers, existing node tween tests ought to hold as they stand. A useful test for this area would create a Scale with a delay, change local_scale during the wait, and check that the tween starts from the changed value and ends exactly on the requested one. It should also destroy the node during a Move and check that the tween is dropped without a callback. Calling each of the four helpers with a null node and comparing the log text would pin the shared check.

@@ -1,6 +1,8 @@
 // The ready-made tweens: typed values through getters and setters, counters, node transforms and
 // delayed calls, all built on TweenManager::Add.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -38,6 +40,42 @@
   int last_ = 0;
 };
 
+// The parts of a node's transform that NodeVec3Value can move: how each one is read and written.
+struct LocalScale {
+  static Vec3 Read(const Node& node) { return node.local_scale; }
+  static void Write(Node& node, Vec3 v) { node.local_scale = v; }
+};
+
+// Goes through the parents on every step, whereas LocalPosition is relative to the parent.
+struct WorldPosition {
+  static Vec3 Read(const Node& node) { return node.position(); }
+  static void Write(Node& node, Vec3 v) { node.SetPosition(v); }
+};
+
+struct LocalPosition {
+  static Vec3 Read(const Node& node) { return node.local_position; }
+  static void Write(Node& node, Vec3 v) { node.local_position = v; }
+};
+
+// Moves one part of a node's transform from its value at start to `to`. It does what
+// LerpValue<Vec3> does, but the part is known at compile time, so a step needs no stored getter or
+// setter.
+template <class Part>
+class NodeVec3Value final : public TweenValue {
+ public:
+  NodeVec3Value(Node* node, Vec3 to) : node_(node), to_(to) {}
+  // Read here and not in the constructor, so a delayed tween starts from where the node is when the
+  // delay runs out.
+  void Begin() override { from_ = Part::Read(*node_); }
+  // The end is set as given rather than interpolated, so it carries no rounding.
+  void Apply(float k) override { Part::Write(*node_, k == 1.0f ? to_ : Lerp(from_, to_, k)); }
+
+ private:
+  Node* node_;
+  Vec3 from_{};
+  Vec3 to_;
+};
+
 // Adds an angle to the start rotation; the end is reduced modulo 360 so spinning loops do not drift.
 class RotateZValue final : public TweenValue {
  public:
@@ -57,10 +95,19 @@
   float from_ = 0;
 };
 
-// The empty handle has no manager, so options chained onto a failed helper do nothing.
-TweenHandle NullNode(const char* helper) {
-  Log::Error(std::string("Tween ") + helper + " needs a node, got null");
-  return {};
+// Starts a tween of a node value: Value is built from the node and `args`. `helper` names the
+// calling helper in the error for a null node.
+template <class Value, class... Args>
+TweenHandle AddNodeTween(TweenManager& tweens, Node* node, const char* helper, double duration,
+                         Args... args) {
+  if (!node) {
+    Log::Error(std::string("Tween ") + helper + " needs a node, got null");
+    // The empty handle has no manager, so options chained onto a failed helper do nothing.
+    return {};
+  }
+  // The value holds a bare node pointer. Passing the node as target as well is what lets Step drop
+  // the tween before the value touches a destroyed node.
+  return tweens.Add(node, std::make_unique<Value>(node, args...), duration);
 }
 
 }  // namespace
@@ -94,11 +141,7 @@
 }
 
 TweenHandle TweenManager::Scale(Node* node, Vec3 to, double duration) {
-  if (!node) return NullNode("Scale");
-  // The lambdas hold a bare node pointer. Passing the node as target as well is what lets Step
-  // drop the tween before they touch a destroyed node.
-  return Vec3To(
-      node, [node] { return node->local_scale; }, [node](Vec3 v) { node->local_scale = v; }, to, duration);
+  return AddNodeTween<NodeVec3Value<LocalScale>>(*this, node, "Scale", duration, to);
 }
 
 TweenHandle TweenManager::Scale(Node* node, float to, double duration) {
@@ -106,23 +149,15 @@
 }
 
 TweenHandle TweenManager::Move(Node* node, Vec3 to, double duration) {
-  if (!node) return NullNode("Move");
-  // Each step sets the world position, whereas MoveLocal writes the position relative to the
-  // parent.
-  return Vec3To(
-      node, [node] { return node->position(); }, [node](Vec3 v) { node->SetPosition(v); }, to, duration);
+  return AddNodeTween<NodeVec3Value<WorldPosition>>(*this, node, "Move", duration, to);
 }
 
 TweenHandle TweenManager::MoveLocal(Node* node, Vec3 to, double duration) {
-  if (!node) return NullNode("MoveLocal");
-  return Vec3To(
-      node, [node] { return node->local_position; }, [node](Vec3 v) { node->local_position = v; }, to,
-      duration);
+  return AddNodeTween<NodeVec3Value<LocalPosition>>(*this, node, "MoveLocal", duration, to);
 }
 
 TweenHandle TweenManager::RotateLocalZBy(Node* node, float degrees, double duration) {
-  if (!node) return NullNode("RotateLocalZBy");
-  return Add(node, std::make_unique<RotateZValue>(node, degrees), duration);
+  return AddNodeTween<RotateZValue>(*this, node, "RotateLocalZBy", duration, degrees);
 }
 
 TweenHandle TweenManager::DelayedCall(double seconds, std::function<void()> callback, bool realtime,
